When a job still has rounds left but its bad frames are not requeued, the log usually gives no reason. It should say why when too many frames are bad, when the last requeue was not done or is gone, and when the last round changed nothing. Users could then tell what to fix. Which frames get requeued must stay the same.

`Requeue` can decline a new round for several reasons, but only one of them reaches the log: when `m_requeues.Requeue` returns nothing, its `reason` goes into a warning. The other exits just return false. Those are used-up rounds, `answer.areTooMany`, a previous round that is missing or whose status is not `JobStatus::Done`, and an empty `again`. A user who allowed three rounds and sees only one cannot tell a failed requeue from a round that made no difference, although the two call for different remedies.

I log the reason where the decision is made, in the wording the existing warning already uses, so all four cases read alike. A small helper next to the other file-local functions holds that sentence. Handing the reason back to the caller would need another parameter on `Requeue`, which means changing the class declaration for what is only a log text. Used-up rounds stay silent: that is the limit the job itself sets, and a job with 0 rounds only wants to be told of bad frames. That is why the rounds check has to come before the `areTooMany` check.

The function can probably also be reached with a judged answer in which no frame is bad, for example when files are fine although the last requeue failed. A warning about bad frames would be wrong there, so an empty `answer.bad` now returns false first. The decision does not change, because `FindChanged` yields only frames of the current answer and so yields none here. A round that is no longer in the store gets its own text, since it may well have been done before it was removed.

Take a job with 3 rounds allowed and `frames.rounds` at 0, whose answer has bad frames and `areTooMany` set. Today the function returns false and logs nothing; afterwards it also warns "there are too many of them". With `frames.rounds` at 1, a last round that is done, and frames 5-7 bad with the same findings as before, `again` is empty: today that is silent, afterwards the warning says "the last round has not changed them". Tests should pin down both warnings, the one for a cancelled requeue, and the absence of any such warning when no frame is bad or the rounds are used up. Existing tests that count warnings, if there are any, still have to be checked.

@@ -72,6 +72,12 @@
     if (frames.badRange.empty())
         return std::to_string(frames.bad) + " frames";
     return frames.badRange;
+}
+
+void WarnNotRequeued(const UID &job, const String &reason)
+{
+    ostrel::LogWarning("bad frames of job " + job.ToString() +
+                       " are not rendered again: " + reason);
 }
 
 void TellChanges(const UID &job, const FrameParameters &before, const FrameParameters &after,
@@ -470,29 +476,40 @@
 {
     _CallEntry call("FrameChecks::Requeue", __FILE__, __LINE__);
 
-    // No round is made once the job's rounds are used up, or where the look found too many bad
-    // frames.
-    if (frames.rounds >= corvan::FrameCheckingOf(job).rounds || answer.areTooMany)
+    // No round is made, and no reason logged, where no frame is bad or the job's rounds are used
+    // up. Whatever else prevents a round is logged.
+    if (answer.bad.empty() || frames.rounds >= corvan::FrameCheckingOf(job).rounds)
         return false;
+    if (answer.areTooMany)
+    {
+        WarnNotRequeued(state.id, "there are too many of them");
+        return false;
+    }
     if (!frames.round.IsNil())
     {
         // One that failed has been tried often enough, one that was cancelled is not wanted.
         const std::optional<JobState> last = m_farm.store.FindState(frames.round);
         if (!last || last->status != JobStatus::Done)
+        {
+            WarnNotRequeued(state.id, last ? "the last requeue was not done"
+                                           : "the last requeue is gone");
             return false;
+        }
     }
     const BadFrames before = check::ParseBadFrames(frames.findings).value_or(BadFrames());
     // Only frames whose findings changed since the last round are rendered again. Without earlier
     // findings, the answer is compared with an empty BadFrames.
     const SequenceDistributor::Items again = check::FindChanged(before, answer.bad);
     if (again.empty())
+    {
+        WarnNotRequeued(state.id, "the last round has not changed them");
         return false;
+    }
     String reason;
     const std::optional<UID> round = m_requeues.Requeue(state, again, outbox, &reason);
     if (!round)
     {
-        ostrel::LogWarning("bad frames of job " + state.id.ToString() +
-                           " are not rendered again: " + reason);
+        WarnNotRequeued(state.id, reason);
         return false;
     }
     ++frames.rounds;
